Text copied from web pages, chats and documents carries characters that nobody sees: soft hyphens, zero width spaces, byte order marks, word joiners, direction marks, variation selectors, flag tags, and the joiners between emoji. Text preparation keeps them today, so each one takes an id of its own, and one at the end of a text can draw a needless full stop. These characters should no longer reach the models. U+200C and U+200D must stay between two letters, where Hindi and Arabic spelling uses them. A text made of such characters alone should be treated like an empty text.

The first pass of preprocessText walks the code points of `zerlegt`. It drops what istEmoji recognises, asks ersatz about the rest, and appends a character unchanged when ersatz returns nullopt. The default branch of ersatz returns nullopt for everything outside its table. Soft hyphens, zero width spaces, direction marks and variation selectors are not in that table, so they all pass through. NFKD does not remove them either, because they have no decomposition.

That matters for two reasons. The text is mapped to one id per code point, so an invisible character takes a place in the row as if it were something to speak. It also disturbs the later steps. trimme removes white space and line breaks at the ends, and none of these characters belongs to that class. The full stop check then looks at the last code point and finds the invisible one instead of the mark or letter before it.

Emoji make this common. Take "Regen 🌧️" in "de", where the emoji is U+1F327 followed by U+FE0F. Today U+1F327 is dropped, but the selector stays behind the space. trimme therefore leaves that space alone, and the check appends a full stop after the selector. The tagged text reads "Regen", a space, U+FE0F and a full stop. Once the selector is deleted in the first pass, the space is really at the end, trimme removes it, and the result is "<de>Regen.</de>".

A soft hyphen shows the other half of the problem. "Donau", U+00AD, "dampf" keeps its hyphen character today and takes eleven places before the full stop and the tags are counted. Under the new rule the word is "Donaudampf" with ten places, which is what a reader sees. Deleting is right here, while a space would split the word. The same holds for the zero width space, since the displayed text has no gap there.

The natural home for the unconditional deletions is ersatz. It already has a way to say "delete", namely 0, and uses it for U+00A9 and U+005C. I let its default branch ask a new predicate, istUnsichtbar, before it returns nullopt. The loop then needs no change for these characters. A table of ranges suits the predicate better than more case labels, because the variation selectors and tags alone cover several hundred code points.

I considered deleting the whole general category Cf, which would be shorter, but it is wrong in both directions. It misses the variation selectors, which are nonspacing marks, and it includes the Arabic number signs such as U+0600, which are visible. It would also take the two joiners everywhere. An explicit list states exactly what disappears, and a maintainer can extend it one range at a time.

The joiners U+200C and U+200D need more care, because they are not always residue. In Hindi a joiner after the virama chooses the form of a conjunct, and in Arabic script a non-joiner separates letters inside a word. Both "hi" and "ar" are supported languages, and the models may well have learned such spellings. Between two emoji, however, the joiner only glues pictures together, and after both pictures are dropped nothing is left to join. So the decision depends on the neighbours: a joiner stays when a letter or combining mark stands directly on each side, and goes otherwise.

The neighbours have to come from `zerlegt` and not from the output `t`. With the letter "a" followed by U+1F468, U+200D and U+1F469, the last character in `t` is "a" when the joiner is reached, although an emoji stands directly before it in the source. Reading `zerlegt` gives the correct answer without extra state in the loop. The comment above the loop says that all steps act on single characters, which stops being true, so it has to name this exception.

Variation selectors need attention here as well, because their category is Mn and a plain test for marks would accept them as part of a word. istWortzeichen therefore rejects whatever istUnsichtbar accepts before it looks at the category. At the edges of the text moveIndex32 does not move past the first position, so comparing the index before the joiner with its own index covers a joiner at the start. Comparing the following index with length() covers one at the end. The category comes from ICU's uchar.h, which needs its own include.

Some results change for callers. Texts with invisible characters get shorter, so the id rows in a batch can become narrower. A text that holds only U+200B currently gets a full stop after it and becomes something to speak, while it will now come out as "<de></de>" in "de". That is the form empty text already has, and TextToSpeech hands its texts to process, so the case can reach the models from there. Since the tests already run process with an empty text, I expect no new difficulty in that function. Whether synthesis sounds sensible for such a row is the same question as for an empty text today.

Texts without these characters keep their results, because the table entries in ersatz stay as they are and the joiner condition applies to two code points only. The order of the steps stays as well. The deletion belongs in the first pass, since whatever follows should see the spaces and marks next to each other. Doing it after trimme would be too late for the rain example, because the space before the selector would then remain.

Tests should pin down the rain example, the soft hyphen inside a word, and a text consisting of U+200B alone. A byte order mark before "Hallo." should give the same result as "Hallo." by itself. For the joiners I want a pair: U+0915, U+094D, U+200D, U+0937 in "hi" must keep its joiner, while U+1F468, U+200D, U+1F469 must leave nothing between the tags. A joiner as the first or last character should disappear, which also exercises the index comparisons.

@@ -3,8 +3,9 @@
  * needed, wrapped in language tags and mapped to one id per code point. process does this for a
  * batch and pads the rows to a common width, and lengthToMask marks which places hold real text.
  * The cleaning steps build on each other, since earlier replacements leave spaces that later ones
- * collapse or trim. Broken preconditions, such as an unknown language, end the process instead of
- * throwing.
+ * collapse or trim. Invisible characters are deleted before that, since one of them next to a space
+ * or a closing mark would hide it from these steps. Broken preconditions, such as an unknown
+ * language, end the process instead of throwing.
  */
 #include "vocelle/UnicodeProcessor.h"
 
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <utility>
 
+#include <unicode/uchar.h>
+
 #include "vocelle/Regex.h"
 #include "vocelle/Sprachen.h"
 #include "vocelle/Unicode.h"
@@ -37,6 +40,31 @@
 bool istEmoji(UChar32 c) {
     return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F1E6 && c <= 0x1F1FF) ||
            (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1FAFF);
+}
+
+// Characters that show nothing themselves and that copied text often carries along. The joiners
+// U+200C and U+200D are left out on purpose: inside a word they belong to the spelling, see
+// stehtZwischenBuchstaben.
+bool istUnsichtbar(UChar32 c) {
+    struct Bereich {
+        UChar32 von;
+        UChar32 bis;
+    };
+    static constexpr std::array<Bereich, 11> bereiche = {{
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x200B, 0x200B},    // zero width space
+        {0x200E, 0x200F},    // direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x2064},    // word joiner and invisible operators
+        {0x2066, 0x2069},    // direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors; U+FE0F follows many emoji
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0020, 0xE007F},  // tags, which name the region in some flags
+        {0xE0100, 0xE01EF},  // more variation selectors, used with kanji
+    }};
+    return std::any_of(bereiche.begin(), bereiche.end(),
+                       [c](const Bereich& b) { return c >= b.von && c <= b.bis; });
 }
 
 // What a character is replaced by; nullopt keeps it, 0 deletes it.
@@ -50,7 +78,10 @@
     case 0x005F: case 0x005B: case 0x005D: case 0x007C: case 0x002F: case 0x0023:
     case 0x2192: case 0x2190: return u' ';
     case 0x00A9: case 0x005C: return 0;
-    default: return std::nullopt;
+    default:
+        // Deleted and not turned into a space: a soft hyphen stands in the middle of a word.
+        if (istUnsichtbar(c)) return 0;
+        return std::nullopt;
     }
 }
 
@@ -62,6 +93,26 @@
     return std::find(zeichen.begin(), zeichen.end(), c) != zeichen.end();
 }
 
+// Zero width non-joiner and zero width joiner.
+bool istVerbinder(UChar32 c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// A letter or a combining mark. Variation selectors are marks for ICU too, but no part of a word.
+bool istWortzeichen(UChar32 c) {
+    return !istUnsichtbar(c) && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+}
+
+// Whether the character at `i` has a letter or mark directly on both sides. A joiner there shapes
+// the word, as in Hindi conjuncts; elsewhere it is a remnant, mostly of an emoji sequence.
+bool stehtZwischenBuchstaben(const UnicodeString& text, std::int32_t i) {
+    // At the start of the text moveIndex32 stays where it is.
+    const std::int32_t davor = text.moveIndex32(i, -1);
+    const std::int32_t danach = text.moveIndex32(i, 1);
+    return davor < i && danach < text.length() && istWortzeichen(text.char32At(davor)) &&
+           istWortzeichen(text.char32At(danach));
+}
+
 std::string sprachenListe() {
     std::string liste;
     for (const auto code : sprachen) {
@@ -81,12 +132,14 @@
     // ids.
     const UnicodeString zerlegt = nfkd(ausUtf8(text));
 
-    // Emoji, the character table and the two deletions act on single characters and do not
-    // interact, so one pass does them all.
+    // Emoji, the character table and the deletions act on single characters. Only the joiners
+    // depend on their neighbours, and those are read from `zerlegt`, where the emoji still stand.
+    // So no step sees the result of another, and one pass does them all.
     UnicodeString t;
     for (std::int32_t i = 0; i < zerlegt.length(); i = zerlegt.moveIndex32(i, 1)) {
         const UChar32 c = zerlegt.char32At(i);
         if (istEmoji(c)) continue;
+        if (istVerbinder(c) && !stehtZwischenBuchstaben(zerlegt, i)) continue;
         const auto neu = ersatz(c);
         if (!neu) {
             t.append(c);
@@ -119,7 +172,7 @@
     t = trimme(t);
 
     // Has to follow the trimming, or a trailing space would hide the closing mark. Empty text gets
-    // no full stop.
+    // no full stop; text of nothing but emoji or invisible characters is empty by now as well.
     if (!t.isEmpty() && !schliesstAb(t.char32At(t.moveIndex32(t.length(), -1)))) t.append(u'.');
 
     const UnicodeString code = ausUtf8(sprache);
